The hostile-peer ZMODEM tests deliver almost every scripted send in a single read, yet a real connection may cut those bytes anywhere. The refused names, overlong headers, garbage, cancels, bad positions and misplaced end-of-file should give the same outcome when the peer's bytes arrive in tiny reads, or with a read boundary inside a frame. A sender that stops partway through a file header should be covered too. The cases that end a transfer should mostly also check that the end is announced exactly once, because a result of 0 alone does not prove that a send has finished.

Both rigs hand a scripted send to the engine in one call. `ReceiverRig::send` is a bare `rx.feed(b, now)`, and `SenderRig::send` builds a hex header and passes it to `tx.feed` whole. The engines promise more than that: their usage comments say that `feed` takes every received chunk at any split, and the frame readers are documented to keep their state between calls. The hostile cases hardly exercise that promise, although an adversarial peer controls where its bytes are cut.

The second gap is in how the cases recognise an ending. Most of them compare `result()` with an error code, which is meaningful because the codes are negative. The test of the repeated ZSINIT closes the session and then expects `result()` to be 0. I know that `result_` starts at 0 in `ZmodemSender`, so that check would pass just as well if the sender were still waiting for ZFIN. The documented contract is that `finished()` is called once when a transfer ends, and these cases never look at it.

For the reads, I put one small function in front of `feed` that cuts a span into pieces of a given maximum size and stops once the engine is done. It takes a `TransferEngine&`, so the receiver and the sender share it. The stop matters because a refused file name can end the receive before the last byte of the send has been delivered. The runner's handling of bytes after the end is a separate subject that these cases should not touch by accident.

Each rig takes the longest read as a last constructor argument, and its default delivers the whole send. Cases that do not care about read size therefore keep their constructor calls. The member holding the size is initialised before the engine and declared before it, so the rule that the engine is constructed after everything it refers to still holds.

To run the cases at several sizes I prefer a parameterised fixture to a loop inside each test. The file does use loops for small variations such as `together`, but wrapping whole bodies would re-indent many checks and make a failure harder to place. With parameters, the size becomes part of the test name. The fixture needs its own suite name, because GoogleTest does not allow one suite to mix plain tests with tests on another fixture class.

I choose sizes 1, 3 and whole. Size 1 forces every state of the readers to survive a return from `feed`. Size 3 leaves boundaries inside hex pairs and cancel runs while still delivering several bytes together. The whole send is today's behaviour, so no existing coverage is lost.

The five-CAN cancel is a useful example. At present `rig.send(Bytes(5, CAN))` is one `feed` of five bytes and must give `kCancelReceived`. With size 1 it becomes five calls of one byte, and with size 3 it becomes a call of three bytes and a call of two. The expected result is the same in all three runs, and the receiver's final output must still be five CAN and ZABORT. A reader that forgot its CAN count between calls would pass today and fail at the two small sizes.

The overlong file header deserves a second look. When the info is too long, the receiver may either discard what is left of that read or meet it later as garbage, depending on where the read ends. The leftover is well under the garbage budget of 10000 bytes, so each header should still cost one error either way. The checks on `kMaxErrors`, the empty log and the first text "crc error" can therefore stay as they are. For the random garbage I cap the read at 65536 bytes, so the whole-send run keeps its present 64 KiB reads.

Fixed sizes still leave out one pattern: a read that ends in the middle of a frame while everything before and after it arrives together. For the receiver I play three short conversations, cut each send at every interior byte in turn, and compare the run with one in which nothing is cut. The comparison covers the output bytes, the recorded events, the file log, the file contents and the ending. I keep the sends separate instead of joining them into one stream, because a real sender waits for the answer to its ZFILE, and the receiver may be entitled to drop input that comes too early.

For the sender, the delicate place is what follows the starting ZRPOS, where input can interrupt streaming. The existing test covers only the case where both parts share one read. The new one cuts the same bytes everywhere: ZRPOS at 0 followed by five CAN, and ZRPOS at 0 followed by ZRPOS at 2000. No pump runs between the two reads, so the cut is the only variable. The cancel must still produce fewer than 100 bytes, and the second ZRPOS must still give ZDATA at 0, 2000 and 3024 and then ZEOF at 5000.

A cut also has a silent counterpart, in which the rest never comes. I feed each proper prefix of a binary ZFILE header and let the clock run out. A binary header avoids the special case of a hex header that lacks only its line end, which the reader accepts on a timeout. I do not assert the finishing time, because a timeout right after a CAN may extend the wait. The result, the first retry text "timeout" and the empty file log are enough.

For endings, I collect the results passed to `finished()` into a vector of integers. Comparing it with a vector of one code catches a missing call, a repeated call and a wrong code together, and the assertion stays on the line of the test that fails. I add it beside the existing `result()` checks and replace none of them. For the ZSINIT case, a sender stuck before its end gives `result()` 0 and an empty vector. The present check accepts that state, while the new one requires a vector holding exactly 0, and `isDone()` as well.

The test that combines a silent receiver with a CAN storm has one half driven by the clock and one driven by bytes. Running the silent half at three read sizes would prove nothing new, so I separate the two. In the storm half, the sender has 100000 bytes and one pump sends at most 64 KiB of them, so it is still streaming when the eight CAN arrive, whether together or one by one.

What remains to be checked is the running time of the garbage case, which now builds its ten million random bytes once for each size. The receive should end after roughly 60000 of them, so even single-byte reads make a modest number of calls. I leave the amount alone because shrinking it would weaken the case. No expectation depends on the number of writes, since an engine may well group its output differently when its input arrives in smaller pieces.

@@ -11,14 +11,56 @@
 
 using namespace zm;
 using Ev = RecordingTransferEvents;
+
+// The read size at which every scripted send arrives in one read.
+constexpr size_t kWholeSend = SIZE_MAX;
+
+// Hands bytes to an engine in reads of at most read_size bytes and stops once the engine has
+// ended.
+void feedInReads(TransferEngine& engine, std::span<const uint8_t> bytes, size_t read_size,
+                 uint64_t now) {
+    while (!bytes.empty() && !engine.isDone()) {
+        const size_t n = std::min(read_size, bytes.size());
+        engine.feed(bytes.first(n), now);
+        bytes = bytes.subspan(n);
+    }
+}
+
+// Hands bytes to an engine in two reads that meet at cut; a cut at 0 makes it one read.
+void feedCutAt(TransferEngine& engine, std::span<const uint8_t> bytes, size_t cut, uint64_t now) {
+    feedInReads(engine, bytes.first(cut), kWholeSend, now);
+    feedInReads(engine, bytes.subspan(cut), kWholeSend, now);
+}
+
+// The results announced through finished(), in order: exactly one once an engine has ended.
+std::vector<int> endings(const Ev& events) {
+    std::vector<int> out;
+    for (const auto& e : events.all<Ev::Finished>()) out.push_back(e.result);
+    return out;
+}
+
+// Cases whose outcome must not depend on how the connection cuts the peer's bytes into reads.
+// The parameter is the longest read.
+class ZmodemHostileReads : public testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ReadSizes, ZmodemHostileReads,
+                         testing::Values(size_t(1), size_t(3), kWholeSend),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                             return info.param == kWholeSend ? std::string("Whole")
+                                                             : "UpTo" + std::to_string(info.param);
+                         });
 
 // Scripted sender for a receiver, with a Writer to build the peer's frames. rx is declared last,
 // so out, events and files exist before it is constructed with references to them.
 struct ReceiverRig {
     // The receive starts at clock 0 in the constructor, so out may already hold the receiver's
     // first output before a test sends anything.
-    explicit ReceiverRig(ZmodemOptions o = {}) : rx(out, events, files, o) { rx.start(now); }
-    void send(const Bytes& b) { rx.feed(b, now); }
+    explicit ReceiverRig(ZmodemOptions o = {}, size_t longest_read = kWholeSend)
+        : read_size(longest_read), rx(out, events, files, o) {
+        rx.start(now);
+    }
+    size_t read_size;  // the longest read send() delivers
+    void send(const Bytes& b) { feedInReads(rx, b, read_size, now); }
     Bytes hex(int type, Header h = {}) {
         Bytes b;
         w.hexHeader(b, type, h);
@@ -51,7 +93,7 @@
     ZmodemReceiver rx;
 };
 
-TEST(ZmodemHostile, ReceivedNames) {
+TEST_P(ZmodemHostileReads, ReceivedNames) {
     struct Case {
         std::string info;
         std::string created;  // empty: refused
@@ -75,12 +117,13 @@
     };
     // Each case gets a fresh rig so one refusal cannot affect the next name.
     for (const auto& c : cases) {
-        ReceiverRig rig;
+        ReceiverRig rig({}, GetParam());
         rig.send(rig.fileHeader(c.info));
         // A refused name must end the receive with kFileOpen before any file operation is logged.
         if (c.created.empty()) {
             EXPECT_EQ(rig.rx.result(), xfer_error::kFileOpen) << c.info;
             EXPECT_TRUE(rig.rx.isDone());
+            EXPECT_EQ(endings(rig.events), std::vector<int>{xfer_error::kFileOpen}) << c.info;
             EXPECT_TRUE(rig.files.log.empty()) << c.info;
             EXPECT_EQ(rig.events.all<Ev::Error>().back().text, "Failed to open file");
         } else {
@@ -90,36 +133,37 @@
     }
 }
 
-TEST(ZmodemHostile, OverlongFileHeaderIsRefusedUntilMaxErrors) {
-    ReceiverRig rig;
+TEST_P(ZmodemHostileReads, OverlongFileHeaderIsRefusedUntilMaxErrors) {
+    ReceiverRig rig({}, GetParam());
     // At most six overlong headers are sent; the receiver must reach kMaxErrors within them
     // without creating a file, and it reports each one as a CRC error.
     for (int i = 0; i < 6 && !rig.rx.isDone(); ++i) rig.send(rig.fileHeader("long.txt", 1100));
     EXPECT_EQ(rig.rx.result(), xfer_error::kMaxErrors);
+    EXPECT_EQ(endings(rig.events), std::vector<int>{xfer_error::kMaxErrors});
     EXPECT_TRUE(rig.files.log.empty());
     EXPECT_EQ(rig.events.all<Ev::Retry>().front().text, "crc error");
 }
 
-TEST(ZmodemHostile, GarbageBeforeAHeader) {
-    ReceiverRig rig;
+TEST_P(ZmodemHostileReads, GarbageBeforeAHeader) {
+    // Reads of 64 KiB at the most.
+    ReceiverRig rig({}, std::min<size_t>(GetParam(), 65536));
     Bytes garbage = randomBytes(10 * 1000 * 1000, 3);
     // '*' and CAN are replaced so the random bytes can neither begin a header nor count toward a
     // cancel.
     for (auto& b : garbage)
         if (b == '*' || b == CAN) b = 'g';
-    // Fed in 64 KiB reads, stopping as soon as the receiver ends.
-    for (size_t pos = 0; pos < garbage.size() && !rig.rx.isDone(); pos += 65536)
-        rig.rx.feed(std::span(garbage.data() + pos, std::min<size_t>(65536, garbage.size() - pos)),
-                    rig.now);
+    // The send stops as soon as the receiver ends.
+    rig.send(garbage);
     // Every 10000 bytes of garbage is one bad header: the sixth ends the receive.
     EXPECT_EQ(rig.rx.result(), xfer_error::kMaxErrors);
+    EXPECT_EQ(endings(rig.events), std::vector<int>{xfer_error::kMaxErrors});
     // The first failed header is reported as a bad character.
     EXPECT_EQ(rig.events.all<Ev::Retry>().front().text, "Bad char");
     EXPECT_TRUE(rig.files.log.empty());
 }
 
-TEST(ZmodemHostile, CanStormAndZcommand) {
-    ReceiverRig rig;
+TEST_P(ZmodemHostileReads, CanStormAndZcommand) {
+    ReceiverRig rig({}, GetParam());
     // ZCOMMAND is not carried out: the receiver stays running and answers with a ZCOMPL header,
     // which is searched for anywhere in its output.
     rig.send(rig.hex(ZCOMMAND));
@@ -131,6 +175,7 @@
     // Five CAN from the peer end the receive with kCancelReceived.
     rig.send(Bytes(5, CAN));
     EXPECT_EQ(rig.rx.result(), xfer_error::kCancelReceived);
+    EXPECT_EQ(endings(rig.events), std::vector<int>{xfer_error::kCancelReceived});
     EXPECT_TRUE(rig.files.log.empty());
     // The receiver's own cancel: five CAN and ZABORT.
     Bytes tail(rig.out.pending.end() - 5 - long(rig.hex(ZABORT).size()), rig.out.pending.end());
@@ -139,13 +184,14 @@
 
 // A ZDATA with no ZFILE before it has no file to write into, so it ends with kFileOpen and zero
 // writes.
-TEST(ZmodemHostile, DataWithoutAFileIsRefused) {
-    ReceiverRig rig;
+TEST_P(ZmodemHostileReads, DataWithoutAFileIsRefused) {
+    ReceiverRig rig({}, GetParam());
     Bytes b;
     rig.w.binaryHeader(b, ZDATA, Header::at(0), true);
     rig.w.subpacket(b, bytesOf("evil"), ZCRCE, true);
     rig.send(b);
     EXPECT_EQ(rig.rx.result(), xfer_error::kFileOpen);
+    EXPECT_EQ(endings(rig.events), std::vector<int>{xfer_error::kFileOpen});
     EXPECT_EQ(rig.files.writeCount(), 0u);
 }
 
@@ -159,10 +205,30 @@
     // text "timeout" and the count 1.
     ASSERT_EQ(retries.size(), 5u);
     EXPECT_EQ(retries[0], (Ev::Retry{"timeout", 1}));
-}
-
-TEST(ZmodemHostile, BadEofKeepsWaiting) {
-    ReceiverRig rig;
+    EXPECT_EQ(endings(rig.events), std::vector<int>{xfer_error::kMaxErrors});
+}
+
+// A sender that stops inside its ZFILE header, after any number of bytes, is a silent sender: the
+// receive runs into the error limit and touches no file.
+TEST(ZmodemHostile, SilenceInsideAFileHeader) {
+    Writer w;
+    Bytes header;
+    w.binaryHeader(header, ZFILE, Header{}, true);
+    for (size_t cut = 1; cut < header.size(); ++cut) {
+        ReceiverRig rig;
+        rig.send(Bytes(header.begin(), header.begin() + long(cut)));
+        rig.runOut();
+        // The finishing time is left open: a timeout right after a CAN may extend the wait.
+        EXPECT_EQ(rig.rx.result(), xfer_error::kMaxErrors) << "cut at " << cut;
+        EXPECT_EQ(endings(rig.events), std::vector<int>{xfer_error::kMaxErrors})
+            << "cut at " << cut;
+        EXPECT_EQ(rig.events.all<Ev::Retry>().front().text, "timeout") << "cut at " << cut;
+        EXPECT_TRUE(rig.files.log.empty()) << "cut at " << cut;
+    }
+}
+
+TEST_P(ZmodemHostileReads, BadEofKeepsWaiting) {
+    ReceiverRig rig({}, GetParam());
     // ZFILE announces a size of 4 bytes.
     rig.send(
         rig.fileHeader(std::string("f.txt\0"
@@ -185,20 +251,68 @@
     EXPECT_EQ(rig.files.files["f.txt"], bytesOf("abcd"));
 }
 
+// Each send of a conversation is cut in two at every byte in turn; what the receiver writes,
+// reports and does to files must match the run in which no send is cut.
+TEST(ZmodemHostile, ReceiverDoesTheSameAtEveryCut) {
+    ReceiverRig script;  // only builds frames
+    Bytes early_eof, true_eof;
+    script.w.binaryHeader(early_eof, ZDATA, Header::at(0), true);
+    script.w.subpacket(early_eof, bytesOf("abcd"), ZCRCE, true);
+    script.w.binaryHeader(early_eof, ZEOF, Header::at(3), true);
+    script.w.binaryHeader(true_eof, ZEOF, Header::at(4), true);
+    const std::vector<std::vector<Bytes>> conversations = {
+        // A refused name.
+        {script.fileHeader(std::string("..\0", 3))},
+        // A ZEOF at the wrong length, then one at the true length.
+        {script.fileHeader(std::string("f.txt\0"
+                                       "4",
+                                       7)),
+         early_eof, true_eof},
+        // A command, then a cancel.
+        {script.hex(ZCOMMAND), Bytes(5, CAN)},
+    };
+    for (size_t c = 0; c < conversations.size(); ++c) {
+        const auto& sends = conversations[c];
+        // Plays all sends, the one numbered `which` in two reads.
+        const auto play = [&sends](ReceiverRig& rig, size_t which, size_t cut) {
+            for (size_t i = 0; i < sends.size(); ++i)
+                feedCutAt(rig.rx, sends[i], i == which ? cut : 0, rig.now);
+        };
+        ReceiverRig whole;
+        play(whole, 0, 0);
+        for (size_t which = 0; which < sends.size(); ++which) {
+            for (size_t cut = 1; cut < sends[which].size(); ++cut) {
+                SCOPED_TRACE("conversation " + std::to_string(c) + ", send " +
+                             std::to_string(which) + ", cut at " + std::to_string(cut));
+                ReceiverRig rig;
+                play(rig, which, cut);
+                EXPECT_EQ(rig.rx.isDone(), whole.rx.isDone());
+                EXPECT_EQ(rig.rx.result(), whole.rx.result());
+                EXPECT_EQ(rig.out.pending, whole.out.pending);
+                EXPECT_TRUE(rig.events.events == whole.events.events);
+                EXPECT_EQ(rig.files.log, whole.files.log);
+                EXPECT_EQ(rig.files.files, whole.files.files);
+            }
+        }
+    }
+}
+
 // A scripted receiver for the sender.
 struct SenderRig {
     // The file is stored in the constructor body before start, after tx has been constructed, so
     // it is present when the sender begins.
-    explicit SenderRig(Bytes data, ZmodemOptions o = {}) : tx(out, events, files, o, {"f.bin"}) {
+    explicit SenderRig(Bytes data, ZmodemOptions o = {}, size_t longest_read = kWholeSend)
+        : read_size(longest_read), tx(out, events, files, o, {"f.bin"}) {
         files.files["f.bin"] = std::move(data);
         tx.start(now);
     }
+    size_t read_size;  // the longest read send() delivers
     // Pumps until the sender wants no more, so any data it streams in answer to the header is
     // already in out.
     void send(int type, Header h = {}) {
         Bytes b;
         w.hexHeader(b, type, h);
-        tx.feed(b, now);
+        feedInReads(tx, b, read_size, now);
         while (tx.wantsPump()) tx.pump(now);
     }
     Wire out;
@@ -262,6 +376,9 @@
         rig.send(ZRINIT, Header{{0, 0, 0, CANFDX | CANOVIO | CANFC32 | ESCCTL}});
         rig.send(ZFIN);
         EXPECT_EQ(rig.tx.result(), 0);
+        // A sender still waiting has result 0 too, so the end itself is checked as well.
+        EXPECT_TRUE(rig.tx.isDone());
+        EXPECT_EQ(endings(rig.events), std::vector<int>{0});
     }
 }
 
@@ -297,26 +414,62 @@
     }
 }
 
-TEST(ZmodemHostile, RposLoopsAndRposPastTheEnd) {
-    SenderRig loop(randomBytes(5000, 1));
+// The bytes after the starting ZRPOS count the same wherever a read boundary falls in them or in
+// the ZRPOS itself. Nothing is pumped between the two reads.
+TEST(ZmodemHostile, InputAfterTheStartingRposIsTakenAtEveryCut) {
+    for (bool cancel : {true, false}) {
+        Writer w;
+        Bytes b;
+        w.hexHeader(b, ZRPOS, Header::at(0));
+        if (cancel)
+            b.insert(b.end(), 5, CAN);
+        else
+            w.hexHeader(b, ZRPOS, Header::at(2000));
+        for (size_t cut = 1; cut < b.size(); ++cut) {
+            SCOPED_TRACE((cancel ? "cancel, cut at " : "second ZRPOS, cut at ") +
+                         std::to_string(cut));
+            SenderRig rig(randomBytes(5000, 5));
+            rig.send(ZRINIT, Header{{0, 0, 0, CANFC32}});
+            rig.out.pending.clear();
+            feedCutAt(rig.tx, b, cut, rig.now);
+            while (rig.tx.wantsPump()) rig.tx.pump(rig.now);
+            if (cancel) {
+                EXPECT_EQ(rig.tx.result(), xfer_error::kCancelReceived);
+                EXPECT_EQ(endings(rig.events), std::vector<int>{xfer_error::kCancelReceived});
+                EXPECT_LT(rig.out.pending.size(), 100u) << "no file data after the cancel";
+            } else {
+                // The first subpacket after the restart at 2000 waits for this ZACK.
+                rig.send(ZACK, Header::at(3024));
+                const std::vector<std::pair<int, uint32_t>> expected = {
+                    {ZDATA, 0}, {ZDATA, 2000}, {ZDATA, 3024}, {ZEOF, 5000}};
+                EXPECT_EQ(headersIn(rig.out.pending), expected);
+            }
+        }
+    }
+}
+
+TEST_P(ZmodemHostileReads, RposLoopsAndRposPastTheEnd) {
+    SenderRig loop(randomBytes(5000, 1), {}, GetParam());
     loop.send(ZRINIT, Header{{0, 0, 0, CANFC32}});
     // Twenty ZRPOS to the same position are more than the sender allows before ending with
     // kMaxErrors.
     for (int i = 0; i < 20 && !loop.tx.isDone(); ++i) loop.send(ZRPOS, Header::at(0));
     EXPECT_EQ(loop.tx.result(), xfer_error::kMaxErrors);
-
-    SenderRig past(randomBytes(5000, 1));
+    EXPECT_EQ(endings(loop.events), std::vector<int>{xfer_error::kMaxErrors});
+
+    SenderRig past(randomBytes(5000, 1), {}, GetParam());
     past.send(ZRINIT, Header{{0, 0, 0, CANFC32}});
     // A position beyond the 5000-byte file is a bad response each time until the error limit ends
     // the send.
     for (int i = 0; i < 20 && !past.tx.isDone(); ++i) past.send(ZRPOS, Header::at(900000));
     EXPECT_EQ(past.tx.result(), xfer_error::kMaxErrors);
+    EXPECT_EQ(endings(past.events), std::vector<int>{xfer_error::kMaxErrors});
     EXPECT_EQ(past.events.all<Ev::Retry>().front().text, "Bad response");
 }
 
-TEST(ZmodemHostile, AdvertisedBufferIsHonouredAndClamped) {
+TEST_P(ZmodemHostileReads, AdvertisedBufferIsHonouredAndClamped) {
     for (uint16_t buffer : {uint16_t(512), uint16_t(60000)}) {
-        SenderRig rig(randomBytes(5000, 2));
+        SenderRig rig(randomBytes(5000, 2), {}, GetParam());
         // The advertised buffer size goes low byte first in the first two header bytes; 512 is
         // used as given and 60000 is limited to 1024.
         rig.send(ZRINIT, Header{{uint8_t(buffer), uint8_t(buffer >> 8), 0, CANFC32}});
@@ -324,7 +477,7 @@
     }
 }
 
-TEST(ZmodemHostile, SilentReceiverAndCanStorm) {
+TEST(ZmodemHostile, SilentReceiver) {
     SenderRig silent(randomBytes(10, 3));
     // Up to 100 deadlines with no answer; the sender must end with kMaxErrors well before that.
     for (int i = 0; i < 100 && !silent.tx.isDone(); ++i) {
@@ -335,17 +488,21 @@
     EXPECT_EQ(silent.events.all<Ev::Retry>().front().text, "Timeout");
     // The sender's output begins with the "rz\r" line.
     EXPECT_EQ(Bytes(silent.out.pending.begin(), silent.out.pending.begin() + 3), bytesOf("rz\r"));
-
-    SenderRig storm(randomBytes(100000, 4));
+    EXPECT_EQ(endings(silent.events), std::vector<int>{xfer_error::kMaxErrors});
+}
+
+TEST_P(ZmodemHostileReads, CanStormWhileStreaming) {
+    SenderRig storm(randomBytes(100000, 4), {}, GetParam());
     storm.send(ZRINIT, Header{{0, 0, 0, CANFC32}});
     Bytes b;
     storm.w.hexHeader(b, ZRPOS, Header::at(0));
-    storm.tx.feed(b, 0);
+    feedInReads(storm.tx, b, GetParam(), 0);
     // One pump starts streaming the 100000-byte file; eight CAN arriving mid-stream must still
-    // cancel.
+    // cancel, together or one by one.
     storm.tx.pump(0);  // streaming
-    storm.tx.feed(Bytes(8, CAN), 0);
+    feedInReads(storm.tx, Bytes(8, CAN), GetParam(), 0);
     EXPECT_EQ(storm.tx.result(), xfer_error::kCancelReceived);
+    EXPECT_EQ(endings(storm.events), std::vector<int>{xfer_error::kCancelReceived});
 }
 
 }  // namespace
